The questions page lets an administrator narrow the list by search text or category, but "delete all" and the quality audit still cover the whole source. Neither one says so. The delete confirmation gives a total that can be far larger than what is on screen, and the audit report can list questions the administrator cannot see.

When the current filter hides questions, both should say what is filtering the list, how many questions it hides, and that the action covers the whole source. Deletion cannot be undone, so this matters most there. With nothing hidden, the wording should stay as it is.

The page offers two actions whose scope is the whole source, while the list above them may show only part of it. `confirmDeleteAll` takes its count from `m_controller->questions().size()`, which is every loaded question, and then calls `deleteAll()`. `showQualityAudit` calls `startAudit()`, which validates the whole list, and passes the resulting lines straight to `showReport`. Neither one looks at the search text or the selected category.

The deletion text does state a total and name the source, so it is not wrong. What it lacks is any link to the screen the administrator is looking at. Someone who has filtered down to one category can easily read "delete all" as "delete all of these". The only clue is a number that does not match the visible cards, and the next sentence reassures them about other sources, not about the questions hidden in this one.

The controller already exposes what I need: `questions()`, `filteredCount()`, `searchText()`, `selectedCategory()` and the `allCategories` constant. The hidden count is therefore the size of `questions()` minus `filteredCount()`. I prefer that difference to asking whether a filter is set, because a search that happens to match every question hides nothing and needs no warning. It also ignores paging: `filteredCount()` counts the matches on all pages, so a long unfiltered list does not trigger the note.

Another option is to make both actions respect the filter. That would change what they do: `deleteAll()` is documented as deleting every loaded question, and the audit compares questions against the whole list to find duplicates, so a filtered audit would miss some of them. Clearing the filter before the dialog opens would also make the screen agree with the message, but it throws away the administrator's search even if they then cancel. Saying what is happening is the smaller and safer step.

Both messages need the same sentence with a different subject, so I put it in one file-local function, `hiddenQuestionsNote`, which takes the Arabic word for the action. It returns an empty string when nothing is hidden. A second function, `activeFilterText`, names the search, the category or both, because a filter typed some time ago is easily forgotten. Free functions in an anonymous namespace are enough here, since they only read public accessors of the controller, and the class declaration stays as it is.

Take a source with 40 questions, the category «جغرافيا» selected, no search text and 5 matches. Today the dialog says that 40 questions of the source will be deleted, that other sources are unaffected, that it cannot be undone, and asks whether to continue. With the change, a sentence comes just before that closing question: the list is filtered by التصنيف «جغرافيا» and hides "35 سؤالًا", and the deletion covers all the source's questions, not just those displayed. With no filter the difference is 0, the note is empty, and the assembled text equals today's message character for character.

The grammar needs some care. The hidden count is the object of "تُخفي", so it takes the accusative: with 12 questions and a search matching 11, `arabicCount` gives "سؤالًا واحدًا" for the one hidden question. The existing total follows "حذف" and stays in the genitive. I word the rest of the sentence around "كل أسئلة المصدر" so that no pronoun has to agree with the hidden count. When both filters are active, joining them with " و" reads naturally, as in البحث «عاصمة» والتصنيف «جغرافيا».

A filter that matches nothing is the sharpest case. The administrator then sees no cards at all, yet the source still holds all its questions. Here the hidden count equals the total, so the note appears and explains why a seemingly empty list has something to delete or audit. The search text is trimmed before it is quoted, and the presenter shows messages as plain text, so quoting what the administrator typed cannot introduce markup.

For the audit, the note becomes the first line of the report, ahead of what `startAudit()` returns, so it is read before any question that is missing from the screen. `lines` therefore stops being const. The order of the flow stays the same: the audit starts, the report is awaited, and the guard is checked afterwards. In the deletion flow the text, including the note, is composed before the dialog opens, just as the count is taken there now, and the checks after the answer are untouched.

Tests should pin down four things through the fake dialog presenter: the unfiltered deletion message is exactly the present one; a category filter adds its name and the right hidden count; a search that matches every question adds nothing; and a filtered audit report starts with the note while an unfiltered one does not. Existing tests that await `confirmDeleteAll` and `showQualityAudit` should keep passing, since they probably run without a filter, though I still have to check that none compares the full text with one set.

@@ -5,6 +5,8 @@
  * starts one of the page's coroutine flows without waiting for it. The controller's signals flow
  * back to re-render the stack and the list and to show messages. Every confirmation flow checks
  * that the controller is idle before opening its dialog and checks again once the dialog returns.
+ * Deleting all and the audit cover the whole source whatever the list's filter shows, and they say
+ * so to the administrator when the filter hides some of the questions.
  */
 #include "features/source_bank/presentation/admin_source_questions_page.h"
 
@@ -32,6 +34,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What narrows the list now, as it reads inside a sentence: the search, the category, or both.
+QString activeFilterText(const AdminSourceQuestionsController &controller)
+{
+    QStringList filters;
+    const QString search = controller.searchText().trimmed();
+    if (!search.isEmpty())
+        filters.append(u"البحث «"_s + search + u"»"_s);
+    if (controller.selectedCategory() != AdminSourceQuestionsController::allCategories)
+        filters.append(u"التصنيف «"_s + controller.selectedCategory() + u"»"_s);
+    return filters.join(u" و"_s);
+}
+
+// The sentence that tells the administrator that `action` (a definite noun, such as "الحذف") also covers the
+// questions the filter hides. Empty when the filter hides none; questions on other pages do not count as hidden.
+QString hiddenQuestionsNote(const AdminSourceQuestionsController &controller, const QString &action)
+{
+    const qsizetype hidden = controller.questions().size() - controller.filteredCount();
+    if (hidden <= 0)
+        return {};
+    return u"القائمة المعروضة مصفّاة حسب "_s + activeFilterText(controller) + u" وتُخفي "_s
+        + arabicCount(hidden, ArabicNouns::question(), ArabicCase::accusative) + u"، و"_s + action
+        + u" يشمل كل أسئلة المصدر لا المعروض منها فقط."_s;
+}
+
+} // namespace
 
 // The controller is built from m_services.backend after m_services has been moved in. This works
 // because m_services is declared before m_controller, so it is initialised first.
@@ -209,12 +239,16 @@
     // the question was asked. For example, with 40 questions it reads "سيتم حذف" followed by the
     // count of 40 in the genitive.
     const qsizetype count = m_controller->questions().size();
-    const bool confirmed = co_await m_services.dialogs.confirm(
-        this, u"حذف جميع أسئلة المصدر"_s,
-        u"سيتم حذف "_s + arabicCount(count, ArabicNouns::question(), ArabicCase::genitive) + u" من مصدر «"_s
-            + m_controller->source().nameAr
-            + u"» فقط. لن تتأثر أسئلة أي مصدر آخر، ولا يمكن التراجع عن الحذف. هل تريد المتابعة؟"_s,
-        u"حذف الكل"_s, u"إلغاء"_s, AppButtonTone::danger);
+    QString message = u"سيتم حذف "_s + arabicCount(count, ArabicNouns::question(), ArabicCase::genitive)
+        + u" من مصدر «"_s + m_controller->source().nameAr
+        + u"» فقط. لن تتأثر أسئلة أي مصدر آخر، ولا يمكن التراجع عن الحذف."_s;
+    // A filtered list shows fewer questions than will go, so the message names the difference.
+    const QString hiddenNote = hiddenQuestionsNote(*m_controller, u"الحذف"_s);
+    if (!hiddenNote.isEmpty())
+        message += u" "_s + hiddenNote;
+    message += u" هل تريد المتابعة؟"_s;
+    const bool confirmed = co_await m_services.dialogs.confirm(this, u"حذف جميع أسئلة المصدر"_s, message,
+                                                               u"حذف الكل"_s, u"إلغاء"_s, AppButtonTone::danger);
     if (!guard.alive() || !confirmed || m_controller->isBusy())
         co_return;
     const std::optional<QStringList> lines = co_await m_controller->deleteAll();
@@ -225,7 +259,7 @@
     co_await m_importView->showReport(u"نتيجة حذف الكل"_s, *lines);
 }
 
-// The audit of the whole list with its report.
+// The audit of the whole list with its report, which opens with a note when the filter hides some of the questions.
 QCoro::Task<> AdminSourceQuestionsPage::showQualityAudit()
 {
     // An empty list has nothing to audit, and a running action blocks the audit.
@@ -233,7 +267,11 @@
         co_return;
     const FlowGuard guard(this);
     // Busy until its report is closed, as every other action of the page.
-    const QStringList lines = m_controller->startAudit();
+    QStringList lines = m_controller->startAudit();
+    // The report may name questions that are not among the cards shown, so the note comes first.
+    const QString hiddenNote = hiddenQuestionsNote(*m_controller, u"الفحص"_s);
+    if (!hiddenNote.isEmpty())
+        lines.prepend(hiddenNote);
     co_await m_importView->showReport(u"تقرير فحص جودة المصدر"_s, lines);
     if (!guard.alive())
         co_return; // the controller went with the page
